The broken-copy test can pass or fail for reasons other than the fault a row makes. It never checks that the shipped data is free of the expected message, so a message that is already there would satisfy a row whose fault goes unnoticed. The line number it expects comes from searching for the replacement text, which may also stand elsewhere in the file. Tie each expected message to the place actually broken, and require that the shipped files do not give it. Also cover a line that sets nothing at all, in the music list and in a level file.

The loop copies the data folder, makes one fault in one file, reads that file's family and looks for an expected message among the problems. That only proves something if the message is caused by the fault. At present nothing establishes this link, because the shipped data is never read for comparison, and the expected line number is worked out by a text search instead of from the place where the fault was made.

The missing comparison matters most for rows with the lint's own message. The row that turns "HandSize=3" into "Hand=3" expects a problem containing "not spelt", and the row that deletes "T=Play\n" expects "out of step". Neither fragment carries a line number. If the shipped level file already had another shortened key, its problem would contain "not spelt", and the row would pass even if "Hand=3" were overlooked. Other lint tests probably require the shipped files to be clean, but this test should not depend on them for its own meaning.

The line number has a different weakness. LineOf walks backwards through the lines and returns the last one equal to the replacement text. Take a file whose fourth line is "Slot=1" and whose ninth line already reads "Slot=2". The fault is made on line 4, yet LineOf returns 9, so the test expects a message about a line it never touched. It also returns 0 when the replaced text is only part of a longer line, because no whole line then equals the replacement.

The loop already knows where the fault is, because bytes.find gives the offset. I keep that offset and count the line feeds before it. In the example, three line feeds come before the offset, so LineAt returns 4 whatever line 9 says. For an appended line the offset is the size of the text before the line is added. A file of three lines, each ending in a line feed, therefore gives 4 for the new line. The replacement begins at the offset, so the bytes before it are the same before and after, and counting in the changed text is safe.

For the comparison, each row first reads its family from the shipped folder and keeps the problems in intact. Once the expected message is known, the test requires that intact does not hold it and that the broken copy does. I considered requiring intact to be empty, which would be stricter. However, an unrelated problem in the shipped data does not weaken the proof for a particular row, and judging the shipped files as a whole belongs to the lint's own checks. Asking about the exact message is what this test needs. A row whose expected text was left empty by mistake would match any problem, so the comparison also catches that as soon as the shipped file reports anything.

The family is now read twice per row, so the choice of reader moves into ProblemsOf, which takes the same level number as the table and reads whichever data folder is in force. The order of the conditions and the mapping stay as they are: positive numbers go to ReadLevel, -2 to tip file 1, 0 to the music list and the rest to the texts. I leave the numeric convention alone, since renaming it would touch every row without making any check stronger.

The first read gets a TempHome in a scope of its own, which ends before the copy's home is made. I could have read the shipped data inside the existing home, but then two reads would share one working folder, and anything the first left there could affect the second. Separate homes give every read the fresh surroundings it has today. The price is one more read per row, which should be small for text files.

The search for the message was a hand-written loop over problems. DataLint already offers AnyHolds, which answers whether one of the messages holds a given part, so both expectations use it. The failure text of the positive check still gives the expected message, the number of problems and the first of them. The negative check has its own text, so a reader can tell which half failed.

The two new rows append "Nonsense" to the music list and to the first level file. That line has no separator, and it should not be the beginning of any key, so it is wrong on both counts. HovMusic and HovLevel both document that such lines are reported with text 6, with the line and the file name. The rows around them break a value, a count or a spelling, so a line that sets nothing is a separate fault. These rows also exercise the line number of an appended line for both readers.

What the test should pin down is therefore three facts per row: the text to break is present, the shipped file does not give the message, and the broken copy does. The existing assertion with "the copy to break has changed" still covers the first, and it stops before an offset of npos can reach LineAt. The old rows keep their expected messages, because a replacement that stands on a single line gets the same number from either method.

@@ -3,6 +3,7 @@
 // is seen where it would be seen in the running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +24,21 @@
     std::string lint;      // a part of the lint's own message
 };
 
-// The number of the last line holding `text` (1-based), or 0.
-int LineOf(const std::string& bytes, const std::string& text) {
-    std::vector<std::string> lines = DataLint::Lines(bytes);
-    for (std::size_t i = lines.size(); i-- > 0;)
-        if (!text.empty() && lines[i] == text)
-            return int(i) + 1;
-    return 0;
+// The number of the line (1-based) on which the byte at `at` stands.
+int LineAt(const std::string& bytes, std::size_t at) {
+    return 1 + int(std::count(bytes.data(), bytes.data() + at, '\n'));
+}
+
+// What the reader of a family (numbered as Break::level) reports for the data folder
+// in force now.
+std::vector<std::string> ProblemsOf(int level) {
+    if (level > 0)
+        return DataLint::ReadLevel(level).problems;
+    if (level == -2)
+        return DataLint::ReadTipFile(1).problems;
+    if (level == 0)
+        return DataLint::ReadMusicList().problems;
+    return DataLint::ReadTexts().problems;
 }
 
 TEST(BrokenCopies, EachFamilyFailsWithItsMessage) {
@@ -46,6 +55,9 @@
         // The game takes a short key; the shipped files spell theirs whole.
         {1, "levels/level1.txt", "HandSize=3", "Hand=3", "", 0, "not spelt"},
         {0, "music/music.txt", "Slot=1", "Slot=2", "", 6, ""},
+        // A line that sets nothing: it has no separator and begins no key.
+        {0, "music/music.txt", "", "", "Nonsense", 6, ""},
+        {1, "levels/level1.txt", "", "", "Nonsense", 6, ""},
         // A text missing from the main file puts every later one out of step.
         {-1, "texts/main.txt", "T=Play\n", "", "", 0, "out of step"},
         // The tip overlay counts its seen tips in 200 flags.
@@ -57,40 +69,39 @@
     };
     for (const Break& b : kBreaks) {
         SCOPED_TRACE(b.file + ": " + b.from + " -> " + b.to + b.append);
+        // The shipped files are read first: the message must come from the break alone.
+        std::vector<std::string> intact;
+        {
+            TamoTest::TempHome clean;
+            intact = ProblemsOf(b.level);
+        }
         TamoTest::TempHome home;
         std::string folder = home.Path("data");
         std::filesystem::copy(DataLint::DataFolder(), folder,
                               std::filesystem::copy_options::recursive);
         std::string bytes = DataLint::ReadData(b.file);
+        // Where the break stands: an added line begins at the present end.
+        std::size_t at = bytes.size();
         if (!b.from.empty()) {
-            std::size_t at = bytes.find(b.from);
+            at = bytes.find(b.from);
             ASSERT_NE(at, std::string::npos) << "the copy to break has changed";
             bytes.replace(at, b.from.size(), b.to);
         }
         if (!b.append.empty())
             bytes += b.append + "\n";
         TamoTest::WriteWholeFile(folder + "/" + b.file, bytes);
-        int line = LineOf(bytes, b.append.empty() ? b.to : b.append);
+        int line = LineAt(bytes, at);
 
         DataLint::ScopedDataFolder broken(folder);
-        std::vector<std::string> problems;
-        if (b.level > 0)
-            problems = DataLint::ReadLevel(b.level).problems;
-        else if (b.level == -2)
-            problems = DataLint::ReadTipFile(1).problems;
-        else if (b.level == 0)
-            problems = DataLint::ReadMusicList().problems;
-        else
-            problems = DataLint::ReadTexts().problems;
+        std::vector<std::string> problems = ProblemsOf(b.level);
         // The game names a tip file by the path it builds.
         std::string shown = b.level == -2 ? FormatText(Text(195), {Text(193), 1}) : b.file;
         std::string expected = b.message ? FormatText(Text(b.message), {line, shown}) : b.lint;
-        bool found = false;
-        for (const std::string& problem : problems)
-            found = found || problem.find(expected) != std::string::npos;
-        EXPECT_TRUE(found) << "no problem reads \"" << expected << "\"; " << problems.size()
-                           << " problems"
-                           << (problems.empty() ? "" : ", the first: " + problems.front());
+        EXPECT_FALSE(DataLint::AnyHolds(intact, expected))
+            << "the shipped files already give \"" << expected << "\"";
+        EXPECT_TRUE(DataLint::AnyHolds(problems, expected))
+            << "no problem reads \"" << expected << "\"; " << problems.size() << " problems"
+            << (problems.empty() ? "" : ", the first: " + problems.front());
     }
 }
 
